`pytaj` does too much in one body. It works out which constraint a condition belongs to, announces it, builds the dialog title through a variable assigned in three branches, and then runs the question loop with a flag computed before those branches. Whoever changes one kind of question has to follow all of that together. Please restructure it so that each kind of question has its announcement, dialog title and accepted range decided together, and `pytaj` itself only looks up the resultant, asks and stores the answer. Report lines, notes, titles, the order of the alternatives and accepted answers must stay exactly as they are.

`pytaj` returns a known resultant first and otherwise prepares a question. It computes `exact` and `uncertain`, declares an empty `title`, and goes through three branches that each write an announcement and assign `title`. After that comes the loop, which uses `title` for the dialog and `exact` in three places: the last argument of `ask_value`, the choice between `testuj_cf_warunku_1` and `testuj_cf_warunku`, and the guard on `kontrola_cf`. Nothing here computes a wrong result. The trouble is that one decision, what kind of question this is, is spread over two flags, a variable filled in later and a loop some way below.

That spread has a practical cost. The rule that a member of an exact constraint takes only -1 or 1 stands in a comment above the flags, while the title that tells the user so is assigned inside a branch and the check that enforces it sits in the loop. Changing one kind of question means checking that all of these still agree. The mutable `title` adds a smaller hazard: a further branch that forgot to assign it would still compile and would open a dialog with an empty title.

What the loop needs from the preparation is only two values, the title and whether the answer is limited to -1 or 1. So I introduce a small struct, `Pytanie`, that holds exactly these, and a helper, `zapowiedz_pytanie`, that makes the announcement and returns the struct. Each of its three paths ends with a `return` that gives both values side by side. A path that returned nothing would then normally draw a compiler warning, instead of silently leaving the title empty.

I consider an enum for the three kinds, with a classifier and separate functions for the announcement and the title. That needs several functions to branch on the same enum, which brings back the scattering I want to remove. After the announcement, members of uncertain constraints and ordinary conditions are treated alike, so a third state would carry nothing that the loop uses. I also consider storing a pointer to the check in the struct, since both checks take the session and the typed text. The exactness is still needed for `ask_value` and for `kontrola_cf`, though, so the pointer would only duplicate it.

The order of evaluation needs care, because the announcements are visible output. Today `uncertain` is computed as `!exact && w_ograniczeniu_niepewnym(...)`, so the uncertain constraints are consulted only when the condition is in no exact one. In the helper the first `if` returns before the second test is reached, which gives the same short circuit. A condition listed in both kinds of constraint is therefore still treated as a member of the exact one. The resultant lookup stays the first statement of `pytaj`, so a condition that already has a resultant still produces no announcement.

For an ordinary condition, the present branch assigns the title first and then writes its three report lines. The helper writes the three lines and then returns the title. Building the title is plain string concatenation that touches neither the report nor the dialogs, so nobody can observe that swap. The announcement still comes once, before the loop, so a refused or closed dialog does not repeat it.

Take a condition `a` that is a member of an exact constraint, with the user typing `0.5` and then `1`. Under the present lines `exact` is true, the title ends in " równe -1.0 lub 1.0.", `testuj_cf_warunku_1` refuses `0.5`, the loop asks again, and `1` is reported as `CF(a) = 1` and stored. Under the new lines `zapowiedz_pytanie` returns that same title with `exact` set to true, so the same check refuses `0.5`, and `1` is reported and stored in the same way. For a condition `f` in no constraint, typing `0.6` goes through `testuj_cf_warunku` both before and after, is reported as `CF(f) = 0.6` and returns 0.6.

I leave the loop's own order alone, including the `kontrola_cf` call that follows the report line. According to its declaration, `testuj_cf_warunku_1` already accepts only -1 or 1, so that guard probably never fails here. Whether it can go is a separate question, and dropping it would not make the preparation any clearer. `pytaj` keeps its signature, which matters because both forward and backward inference call it.

The existing constraint tests already pin the returned values for several conditions, and they should pass unchanged. A useful addition would compare the full report text, the notes and the dialog title for one condition of each kind, plus one condition that is in both an exact and an uncertain constraint, where the exact wording must win. It should also check that a refused first answer does not write the announcement a second time. These are the points where a slip in the move from branches to returns would show.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// A question ready for its dialog: the dialog's title, and whether only -1 or 1 is accepted
+// (any CF from -1 to 1 otherwise).
+struct Pytanie {
+    std::string title;
+    bool exact;
+};
+
 // The report lines and the note that announce a member of a constraint before it is asked:
 // the base it is in ("dokładnej." / "niepewnej."), what CF it takes, and the note's text
 // after the condition.
@@ -42,42 +49,47 @@
     s.ui.note(tr("Uwaga!"), tr("Warunek\n ") + condition + note_tail);
 }
 
+// Announces the question for a condition without a resultant, once, before its dialog opens,
+// and gives the question; the alternatives are tried in order.
+Pytanie zapowiedz_pytanie(Session& s, const std::string& condition) {
+    // 2. A member of an exact constraint takes -1 or 1 only.
+    if (w_ograniczeniu_dokladnym(s, condition)) {
+        zapowiedz_ograniczenie(
+            s, condition, tr("dokładnej."), tr("Określ CF warunku równe -1.0 lub 1.0."),
+            tr("\njest w bazie ograniczeń dokładnej.\nOkreśl CF warunku równe -1.0 lub 1.0."));
+        return {tr("Określ CF warunku ") + condition + tr(" równe -1.0 lub 1.0."), true};
+    }
+    // 3. A member of an uncertain constraint takes any CF.
+    if (w_ograniczeniu_niepewnym(s, condition)) {
+        zapowiedz_ograniczenie(
+            s, condition, tr("niepewnej."), tr("Określ CF warunku  z przedziału [-1,1]."),
+            tr("\n jest w bazie ograniczeń niepewnej.\n Określ CF warunku z przedziału [-1,1]"));
+        return {tr("Określ CF warunku ") + condition + tr(" z przedziału [-1,1]."), false};
+    }
+    // 4. Any other condition.
+    piszln(s, tr("Zadeklaruj CF warunku "));
+    piszln(s, "   " + condition);
+    piszln(s, tr("z przedziału [-1, 1]"));
+    return {tr("Zadeklaruj CF warunku ") + condition + tr(" z przedziału [-1, 1]"), false};
+}
+
 }  // namespace
 
 double pytaj(Session& s, const std::string& condition) {
     // 1. A condition with a resultant is never asked again in the run.
     if (auto r = resultant(s, condition)) return *r;
 
-    // 2. and 3. Members of exact constraints take -1 or 1 only, members of uncertain ones
-    // any CF; 4. any other condition.
-    const bool exact = w_ograniczeniu_dokladnym(s, condition);
-    const bool uncertain = !exact && w_ograniczeniu_niepewnym(s, condition);
-    std::string title;
-    if (exact) {
-        zapowiedz_ograniczenie(
-            s, condition, tr("dokładnej."), tr("Określ CF warunku równe -1.0 lub 1.0."),
-            tr("\njest w bazie ograniczeń dokładnej.\nOkreśl CF warunku równe -1.0 lub 1.0."));
-        title = tr("Określ CF warunku ") + condition + tr(" równe -1.0 lub 1.0.");
-    } else if (uncertain) {
-        zapowiedz_ograniczenie(
-            s, condition, tr("niepewnej."), tr("Określ CF warunku  z przedziału [-1,1]."),
-            tr("\n jest w bazie ograniczeń niepewnej.\n Określ CF warunku z przedziału [-1,1]"));
-        title = tr("Określ CF warunku ") + condition + tr(" z przedziału [-1,1].");
-    } else {
-        title = tr("Zadeklaruj CF warunku ") + condition + tr(" z przedziału [-1, 1]");
-        piszln(s, tr("Zadeklaruj CF warunku "));
-        piszln(s, "   " + condition);
-        piszln(s, tr("z przedziału [-1, 1]"));
-    }
+    const Pytanie question = zapowiedz_pytanie(s, condition);
     for (;;) {
-        auto typed = ask_value(s, tr("Określ wartość CF"), title, condition, AskedKind::ConditionCf, exact);
+        auto typed = ask_value(s, tr("Określ wartość CF"), question.title, condition,
+                               AskedKind::ConditionCf, question.exact);
         if (!typed) continue;
-        auto v = exact ? testuj_cf_warunku_1(s, *typed) : testuj_cf_warunku(s, *typed);
+        auto v = question.exact ? testuj_cf_warunku_1(s, *typed) : testuj_cf_warunku(s, *typed);
         if (!v) continue;
         // 5. The accepted answer.
         piszln(s, "   CF(" + condition + ") = " + *typed);
         piszcr(s);
-        if (exact && !kontrola_cf(s, *v)) continue;
+        if (question.exact && !kontrola_cf(s, *v)) continue;
         pamietaj(s, condition, *v);
         return *v;
     }
